AddZB3Warnings does three unrelated jobs in one long body: it judges the NBHF trains, judges the 'dolphin' trains, and describes the site. The WUTS and sonar checks are written out separately for each kind of train, and the closing request for validation is typed again in each message, so a change to a rule or its wording is easily made in one half and missed in the other. Restructure it so that each job can be read and changed separately and shared rules and wording stand once. Texts, odd spacing, thresholds and line order must stay exactly as they are.

AddZB3Warnings fills two lists at once. Meta[1] receives the validation warnings and Meta[2] the site conditions, and one body decides both. It sets up warn, site, sonarsAtMost, nb and nn at the top, then runs a block for nb above 0, a block for nn above 0, a fallback line when no warning exists, and finally the site figures. Someone who wants to know what can be said about 'dolphin' trains has to read past all the NBHF rules first, with locals in scope that serve other parts.

The real cost is duplication between the two train blocks. The WUTS rule is the same in both: warn when the risk clicks exceed a quarter of the Hi+Mod clicks, and append both counts. The sonar rule also has the same shape in both: if the sonar count is at its ceiling, put a note in the site list, otherwise warn when the clicks fall below a multiple of SonarMinN. Only the multiple differs, 4 for NBHF and 8 for 'dolphin'. Nothing ties the two copies together today.

The wording has the same problem. The sentence asking for validation is typed nine times for NBHF trains and five times for 'dolphin' trains, often broken across two string literals at different points. Rewording it means finding fourteen literals, and a plain text search misses those where the line break falls inside the sentence.

I split the function along the lines it already has. AddNBHFWarnings keeps the nb block, AddDolphinWarnings keeps the nn block, and AddSiteFigures keeps the part that needs more than 60 logging minutes. AddZB3Warnings remains the entry point with the same signature and becomes a short sequence of calls. The code that opens a slot calls it straight after ReadZB3Statistics when no batch is running, and that call needs no change.

The two shared rules become AddWutsWarning and AddSonarWarning, next to the small text helpers in the unnamed namespace. AddSonarWarning takes the multiple as clicksPerSonarMin, so 4 and 8 stand at the call sites, where a reader compares them. The test against UnpackByte(255) moves into it with its explanation, because that ceiling matters only to this rule. The sonarsAtMost local is then no longer needed.

I consider going further, to a single function for both kinds of train driven by a small struct of names and limits. The code argues against it. The Hi quality tests differ on purpose: NBHF compares 512 * NBhiTrns with nb, while 'dolphin' compares NNhiTrns with nn / 512, and the integer division makes these different rules. The NBHF block also has classification, modal frequency and sediment checks with no counterpart. A common function would be mostly exceptions, so I share only what is truly equal.

The texts need care, because some carry irregular spacing. The 'dolphin' WUTS message has two spaces after "of", its ratio messages have two spaces after "The", and the modal and sediment messages have two spaces before "Validation". A helper that built the subject from a train name would quietly normalise some of these. So the helpers take the leading text whole from the caller, and each block has one validation string holding only the closing sentence. The spacing then stays in the literal where it already is.

The two sediment messages differ only in "very high" against "excessive". Today an if and an else if keep them exclusive, with a comment explaining the else. I use one test for SedNoiseFrac above 1 and choose the wording by whether it is above 8. Since SedNoiseFrac is an integer, 9 gives "very high", both 8 and 2 give "excessive", and 1 gives no message, just as now. The comment has to change too, because the else it describes is gone.

Order matters within each list, since the lists are shown line by line. In the NBHF block the sequence stays Hi quality, classification, WUTS, sonars, the ratio to 'dolphin', modal frequency, sediment. The 'dolphin' block likewise keeps its sequence and still runs second. The fallback "No warnings" line must come after both blocks and stay independent of Meta[2], so it belongs in AddZB3Warnings itself. I keep it before the site figures, so even the sequence of additions across the two lists is unchanged.

Take a file with nNBHFcetAll 10240 and nNBWutRiskClks 3000. Under the present lines the limit is 10240 / 4, which is 2560, so Meta[1] gets the high proportion message ending in "(WUTS= 3000 Hi+Mod= 10240)". Under the new lines AddWutsWarning receives 3000 and 10240, computes the same 2560 and appends the same ending after the same three spaces. With 2560 risk clicks neither version warns, because the comparison stays strictly greater.

For sonars, take nNNcetAll 2000 and SonarMinN 300, assuming 300 is below the ceiling. The present code compares 2000 with 8 * 300, which is 2400, and warns that the 'dolphin':Sonars ratio is low. AddSonarWarning does the same with clicksPerSonarMin 8. With nNNcetAll 2400 there is no warning in either version. When SonarMinN equals UnpackByte(255), both versions skip the ratio and put "Sonars very frequent." with the validation sentence into Meta[2].

Each block keeps its own guard, nb > 0 or nn > 0, inside its function. I could move the guards to AddZB3Warnings, but then each function would be correct only when called the right way. Keeping them inside also leaves the unchanged rules at their present indentation, so the numbers in them are easy to check against the old ones. The cropped-file warning for Shortened stays inside the NBHF guard, where it is today.

The three new block functions sit in a second unnamed namespace directly before AddZB3Warnings, rather than with the text helpers at the top. They belong to this one entry point, and a reader meets them just before the function that puts them in order. Since they are local, nothing needs declaring elsewhere. Both nb and nn are read in both train functions, because each has one ratio test against the other count, so each function takes them from the record itself.

A test should pin the complete contents of Meta[1] and Meta[2], with exact strings, for a few records. One record should trip every NBHF rule and one every 'dolphin' rule, so that a lost double space shows. Others should cover the sonar ceiling with both counts above 0, which gives two notes in Meta[2] in NBHF-then-'dolphin' order, SedNoiseFrac at 1, 2, 8 and 9, and a record with both counts 0, which gives only the "No warnings" line in Meta[1]. These expectations hold before and after the change, which is the point of it.

@@ -40,6 +40,23 @@
     // v/2.56 is v*100/256, rounded to a whole number. For example, 128 gives 50, and 3 gives 1.17,
     // which becomes 1.
     return Fixed(std::nearbyint(v / 2.56), 2, fs); // halves to even
+}
+
+// Warns when the WUTS risk clicks of one kind of train exceed a quarter of its Hi+Mod clicks; both
+// counts follow the text.
+void AddWutsWarning(TFileRec& f, int riskClks, int clicks, const std::string& text) {
+    if (riskClks > clicks / 4)
+        f.Meta[1].Add(text + "   (WUTS= " + Num(riskClks) + " Hi+Mod= " + Num(clicks) + ")");
+}
+
+// Compares the clicks of one kind of train with the sonar minutes. Equality with the unpacked full
+// byte means the sonar count is at its ceiling, so the ratio test gives way to a site note.
+void AddSonarWarning(TFileRec& f, int clicks, int clicksPerSonarMin,
+                     const std::string& lowRatioText, const std::string& validation) {
+    if (f.SonarMinN == UnpackByte(255)) // the packed byte is full
+        f.Meta[2].Add("Sonars very frequent. " + validation);
+    else if (clicks < clicksPerSonarMin * f.SonarMinN)
+        f.Meta[1].Add(lowRatioText + validation);
 }
 
 } // namespace
@@ -81,12 +98,12 @@
     f.ModalNBHFkHz = h.ModalNBHFkHz();
 }
 
-void AddZB3Warnings(TFileRec& f, const TFormatSettings& fs) {
+namespace {
+
+// What speaks against the NBHF trains of the file; nothing when it has no NBHF clicks.
+void AddNBHFWarnings(TFileRec& f) {
     TTextList& warn = f.Meta[1];
-    TTextList& site = f.Meta[2];
-    // Equality with the unpacked full byte means the count is at its ceiling, so the ratio tests
-    // below give way to a site note.
-    const bool sonarsAtMost = f.SonarMinN == UnpackByte(255); // the packed byte is full
+    const std::string validation = "Validation of NBHF trains required";
     const int nb = f.nNBHFcetAll;
     const int nn = f.nNNcetAll;
     if (nb > 0) {
@@ -96,57 +113,51 @@
         // A count of 255 never warns here. Below that, nb 10240 warns with 19 Hi trains (512*19 =
         // 9728 < 10240) but not with 20 (10240 is not below 10240).
         if (f.NBhiTrns == 0 || (f.NBhiTrns < 255 && 512 * f.NBhiTrns < nb))
-            warn.Add("The proportion of Hi quality NBHF trains is very low. Validation of NBHF "
-                     "trains required");
+            warn.Add("The proportion of Hi quality NBHF trains is very low. " + validation);
         // Integer division: with fewer than 128 high-frequency clicks the limit is 0 and this
         // never fires; with 12800 it fires for nb below 100.
         if (nb < f.Clx120to140KHZinFile / 128)
-            warn.Add("Classification rate of high frequency clicks is low. Validation of NBHF "
-                     "trains required");
-        if (f.nNBWutRiskClks > nb / 4)
-            warn.Add("High proportion of NBHF trains resemble WUTS. Validation of NBHF trains "
-                     "required   (WUTS= " +
-                     Num(f.nNBWutRiskClks) + " Hi+Mod= " + Num(nb) + ")");
-        if (sonarsAtMost)
-            site.Add("Sonars very frequent. Validation of NBHF trains required");
-        else if (nb < 4 * f.SonarMinN)
-            warn.Add("The NBHF:Sonars ratio is low. Validation of NBHF trains required");
+            warn.Add("Classification rate of high frequency clicks is low. " + validation);
+        AddWutsWarning(f, f.nNBWutRiskClks, nb,
+                       "High proportion of NBHF trains resemble WUTS. " + validation);
+        AddSonarWarning(f, nb, 4, "The NBHF:Sonars ratio is low. ", validation);
         if (nb < nn / 8)
-            warn.Add("If small dolphins are present the NBHF:'dolphin' ratio is low. Validation of "
-                     "NBHF trains required");
+            warn.Add("If small dolphins are present the NBHF:'dolphin' ratio is low. " +
+                     validation);
         if (f.ModalNBHFkHz < 125 || f.ModalNBHFkHz > 136)
             warn.Add("Modal frequency of NBHF trains is atypical (" + Num(f.ModalNBHFkHz) +
-                     "kHz).  Validation of NBHF trains required");
-        // The else keeps the two sediment messages exclusive: above 8 gives only the stronger one.
-        if (f.SedNoiseFrac > 8)
-            warn.Add("Proportion of NBHF trains logged during sediment transport noise is very "
-                     "high.  Validation of NBHF trains required");
-        else if (f.SedNoiseFrac > 1)
-            warn.Add("Proportion of NBHF trains logged during sediment transport noise is "
-                     "excessive.  Validation of NBHF trains required");
-    }
+                     "kHz).  " + validation);
+        // One sediment message at most: above 8 is called very high, 2 to 8 excessive.
+        if (f.SedNoiseFrac > 1) {
+            const std::string degree = f.SedNoiseFrac > 8 ? "very high" : "excessive";
+            warn.Add("Proportion of NBHF trains logged during sediment transport noise is " +
+                     degree + ".  " + validation);
+        }
+    }
+}
+
+// What speaks against the 'dolphin' trains of the file; nothing when it has no 'dolphin' clicks.
+void AddDolphinWarnings(TFileRec& f) {
+    TTextList& warn = f.Meta[1];
+    const std::string validation = "Validation of 'dolphin' trains required";
+    const int nb = f.nNBHFcetAll;
+    const int nn = f.nNNcetAll;
     if (nn > 0) {
         // nn is divided first. So nn 10240 gives a limit of 20, and 19 trains warn; for nn below
         // 512, only a count of 0 warns.
         if (f.NNhiTrns == 0 || (f.NNhiTrns < 255 && f.NNhiTrns < nn / 512))
-            warn.Add("The proportion of Hi quality 'dolphin' trains is very low. Validation of "
-                     "'dolphin' trains required");
-        if (f.nNNWutRiskClks > nn / 4)
-            warn.Add("High proportion of  'dolphin' trains resemble WUTS. Validation of 'dolphin' "
-                     "trains required   (WUTS= " +
-                     Num(f.nNNWutRiskClks) + " Hi+Mod= " + Num(nn) + ")");
-        if (sonarsAtMost)
-            site.Add("Sonars very frequent. Validation of 'dolphin' trains required");
-        else if (nn < 8 * f.SonarMinN)
-            warn.Add("The  'dolphin':Sonars ratio is low. Validation of 'dolphin' trains required");
+            warn.Add("The proportion of Hi quality 'dolphin' trains is very low. " + validation);
+        AddWutsWarning(f, f.nNNWutRiskClks, nn,
+                       "High proportion of  'dolphin' trains resemble WUTS. " + validation);
+        AddSonarWarning(f, nn, 8, "The  'dolphin':Sonars ratio is low. ", validation);
         if (nn < nb / 16)
-            warn.Add("The  'dolphin':NBHF cetaceans ratio is low. Validation of 'dolphin' trains "
-                     "required");
-    }
-    // Added only when neither block warned, including when both counts are 0; notes in Meta[2] do
-    // not count.
-    if (warn.Empty()) warn.Add(f.ShortName + ":     No warnings");
-
+            warn.Add("The  'dolphin':NBHF cetaceans ratio is low. " + validation);
+    }
+}
+
+// The figures that describe the site, whatever trains the file holds.
+void AddSiteFigures(TFileRec& f, const TFormatSettings& fs) {
+    TTextList& site = f.Meta[2];
     // Site figures need more than an hour of logging, which also keeps the per-day division below
     // from dividing by zero.
     if (f.nLoggingMins > 60) {
@@ -171,6 +182,17 @@
     }
 }
 
+} // namespace
+
+void AddZB3Warnings(TFileRec& f, const TFormatSettings& fs) {
+    AddNBHFWarnings(f);
+    AddDolphinWarnings(f);
+    // Added only when neither kind of train warned, including when both counts are 0; notes in
+    // Meta[2] do not count.
+    if (f.Meta[1].Empty()) f.Meta[1].Add(f.ShortName + ":     No warnings");
+    AddSiteFigures(f, fs);
+}
+
 void AddRunningLines(TFileRec& f, const THeader& h, const TFormatSettings& fs) {
     TTextList& m = f.Meta[0];
     m.Add("Zebo " + Num(f.ZeboID) + "   Version " + Num(h.ZeboVersion()) + ", made in " +
